A configuration file has to hold every password, token and routing key in clear, because a value can only be written inline. Operators who keep secrets in separate files, or who share the configuration, need a value to be able to point at such a file.

In configuration files read from this host, `!file PATH` should give the text of that file, without its final line ends and never reinterpreted as a number or boolean. A relative PATH starts from the configuration file's directory. A file that is unreadable, untrusted, empty, over 64 KiB or holding a NUL byte should be an error naming the line. Remote configuration must read as it does today.

Today a scalar value reaches `scalar_value`, which knows three cases. The tag `?` goes to `resolve_plain`, the tags `!` and `tag:yaml.org,2002:str` return the text as it stands, and any other tag falls through to `resolve_plain(text)`. A local tag such as `!file` therefore has no meaning: the tag is dropped and the path itself becomes the value. That is the worst outcome for a secret, because the agent would then authenticate with a path and nothing would say why.

A YAML tag is the natural place for this feature. It attaches to one value, works under any key, and needs no new key in the declared tables. A companion key such as `token_file` would have to be declared for every section that takes a secret, and each reader would have to know about the pair. With a tag the tree simply holds the final text, so the readers of the tree need no change.

An environment variable would be the other obvious source. I prefer a file, because a pass started from cron usually has a very small environment, and because `conf_load_file` already contains what is needed to read a file carefully: `platform::open_regular`, then `conf_trust_refusal` on the same descriptor, then a bounded read.

That reading code should not exist twice. I move it into a helper, `read_trusted`, which takes the path and the size limit, and `conf_load_file` calls it with `CONF_FILE_MAX_BYTES`. The order of the checks, the retry on `EINTR` and the message texts stay the same, so a configuration file that is refused today is refused with the same words. The secret file gets the same treatment: when the agent runs as root, a file that another user owns or can write to is not accepted.

The important boundary is who may use the tag. `parse_yaml` also parses the remote configuration, and a remote text must not be able to pick files on this host. So the two-argument `parse_yaml` keeps its present reading of every tag, and a file-local overload takes a third argument, the directory from which relative paths start. A null pointer there means that `!file` has no special meaning. Only `conf_load_file` passes a directory. The fuzz target and the tests that call `parse_yaml` directly also keep what they get now, and the fuzzer does not start opening files.

The pointer travels in `Conversion`, next to the pointers for lines and duplicates, since that structure already carries the state of one conversion. `scalar_value` therefore needs the conversion as a parameter, and its two callers, `convert` and `convert_collection`, pass it on.

For a relative path I use the directory of the configuration file and not the working directory, which under cron is rarely what the operator has in mind. `dir_of` covers the two awkward forms: a path without a slash gives `.`, and a file directly under the root gives `/`. `platform::join_path` then joins the two without doubling the slash. A file in conf.d consequently names its secrets relative to conf.d, which follows from the same rule.

Take `/etc/agent/conf.yml` with `token: !file token.txt`, where `/etc/agent/token.txt` holds `0123` and a line feed. At present the value is the text `token.txt`, because the scalar goes to `resolve_plain` and a word like that stays text. With the change the value is the text `0123`. It does not go through `resolve_plain`, which matters: as a plain scalar, `0123` is octal under YAML 1.1 and would become 83. A secret made of digits must keep its exact characters.

The final line ends need a decision. Most editors, and `echo`, end a file with a line feed that nobody means as part of the password, so every trailing `\n` and `\r` is removed, much as a shell does for a command substitution. Blanks at the end and line breaks inside the text are kept, because they may be meant. A file with `secret` followed by a carriage return and a line feed gives `secret`.

Some contents are refused instead of being passed on. If nothing remains after the line ends are removed, the file is treated as a mistake, since an empty token would probably look later like a missing one. A NUL byte is refused because it could cut the value short in a C interface. The limit of 64 KiB is generous for a key or a token, and it keeps a mistaken path from pulling a large log into the tree. An empty path after the tag is an error as well.

Every such failure is thrown as a `YAML::Exception` with the mark of the value. The handler in the parser already turns that into an `Error` with the origin and a line number counted from 1, so a value on the third line of `/etc/agent/conf.yml` gives a message starting with `/etc/agent/conf.yml line 3 : !file : `, followed by the reason. From there it behaves like any other fault in that file. I considered giving null and going on, but then a check or a pager would run without its credentials, and the cause would be harder to find.

Aliases mean that one node may be converted many times, and several values may name the same file. `file_values` in the conversion keeps the text by path, so each file is read successfully once per configuration file. That bounds the reads, and it also means that two values naming the same file agree even if the file is replaced while the configuration loads.

There is one compatibility point. A local configuration that already writes `!file something` gets the path today and will get the contents, or an error, afterwards. I accept that, because the tag has no use at present. Map keys keep their literal text, since they do not pass through `scalar_value`, and quoting the path changes nothing, because the explicit tag decides the case.

Tests should load a file through `conf_load_file` with a relative and an absolute `!file` path, and check that `0123` followed by a line feed comes back as the text `0123`. They should check that a missing file, an empty file, a file holding a NUL byte and one larger than 65536 bytes each throw, with the line number in the message. They should also pin down that `parse_yaml("a: !file x")` still gives the text `x`, since that is what keeps the remote configuration away from local files.

@@ -31,7 +31,8 @@
 // YAML 1.1 scalar resolution. yaml-cpp tells plain scalars (tag "?") from
 // quoted and block ones (tag "!"); only plain scalars are resolved, by the
 // rules of YAML 1.1: yes/no/on/off booleans, 0x1F, 013, 1_000, 1:30, .5.
-// Dates and time stamps stay text.
+// Dates and time stamps stay text. In a configuration file of this host, a
+// value written "!file PATH" is the text held by the file at PATH.
 
 namespace {
 
@@ -260,6 +261,12 @@
     // Null pointers turn off recording of lines and duplicates; parse_yaml always sets both.
     std::map<std::string, int>* lines = nullptr;
     std::vector<std::string>* duplicates = nullptr;
+    // The directory from which the relative paths of !file values start. Null: the tag has no
+    // special meaning, so that a text from elsewhere cannot name files of this host.
+    const std::string* value_dir = nullptr;
+    // Path -> text of the !file values read so far: aliases do not read a file again, and two
+    // values naming the same file agree.
+    std::map<std::string, std::string> file_values;
 };
 
 // Each part is followed by a 0x1F unit separator, so {"a","b"} becomes "a\x1fb\x1f" and cannot
@@ -287,13 +294,81 @@
 // Counts values after aliases are expanded, not bytes of text.
 constexpr size_t MAX_YAML_VALUES = 100000;
 
+// The tag of a value kept in a file of its own, and the most that such a file may hold, in bytes.
+constexpr const char* FILE_TAG = "!file";
+constexpr std::uint64_t VALUE_FILE_MAX_BYTES = 64u << 10;
+
+// The directory part of path: "." when it has none, "/" for a file directly under the root.
+std::string dir_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The whole text of the regular file at path, of at most max_bytes; throws Error with the reason
+// when it is refused or unreadable.
+std::string read_trusted(const std::string& path, std::uint64_t max_bytes) {
+    // Checked and read through one descriptor, so the file judged is the file
+    // read; a FIFO or a device there must not hold the pass before its alarm.
+    struct stat st{};
+    int fd = platform::open_regular(path, max_bytes, &st);
+    std::string text;
+    try {
+        if (std::string why = conf_trust_refusal(path, st); !why.empty()) throw Error(why);
+        // Reads in 64 KiB pieces until end of file and stops as soon as the text exceeds the
+        // limit.
+        char buf[65536];
+        while (true) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            // A read cut short by a signal is retried rather than taken as an error.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Error(path + " : " + std::strerror(errno));
+            if (n == 0) break;
+            text.append(buf, static_cast<size_t>(n));
+            if (text.size() > max_bytes)
+                throw Error(path + " : larger than " + std::to_string(max_bytes) + " bytes");
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return text;
+}
+
+// The text of the file that a !file value names. Called only when conv.value_dir is set.
+std::string file_value(const YAML::Node& node, Conversion& conv) {
+    // A YAML error carries the mark of the value, so the final message names its line.
+    auto refusal = [&node](const std::string& why) {
+        return YAML::Exception(node.Mark(), std::string(FILE_TAG) + " : " + why);
+    };
+    const std::string& name = node.Scalar();
+    if (name.empty()) throw refusal("no file is named");
+    const std::string path = name[0] == '/' ? name : platform::join_path(*conv.value_dir, name);
+    if (auto known = conv.file_values.find(path); known != conv.file_values.end()) return known->second;
+    std::string text;
+    try {
+        text = read_trusted(path, VALUE_FILE_MAX_BYTES);
+    } catch (const Error& e) {
+        throw refusal(e.what());
+    }
+    // Editors end a file with a line feed that is not part of the value.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) throw refusal(path + " : holds no value");
+    if (text.find('\0') != std::string::npos) throw refusal(path + " : holds a NUL byte");
+    conv.file_values.emplace(path, text);
+    return text;
+}
+
 json convert(const YAML::Node& node, Conversion& conv);
 
 // yaml-cpp gives "?" to plain scalars and "!" to quoted and block ones; only plain text and
-// explicit non-string tags go through resolution.
-json scalar_value(const YAML::Node& node) {
+// explicit non-string tags go through resolution. The text of a !file value is never resolved: a
+// password of digits stays a text.
+json scalar_value(const YAML::Node& node, Conversion& conv) {
     const std::string& tag = node.Tag();
     const std::string& text = node.Scalar();
+    if (conv.value_dir && tag == FILE_TAG) return file_value(node, conv);
     if (tag == "?") return resolve_plain(text);
     if (tag == "!" || tag == "tag:yaml.org,2002:str") return text;
     return resolve_plain(text);  // an explicit !!int, !!bool... is read by its text
@@ -330,7 +405,7 @@
     if (++conv.values > MAX_YAML_VALUES)
         throw YAML::Exception(node.Mark(), "more than " + std::to_string(MAX_YAML_VALUES) +
                                                " values once aliases are expanded");
-    if (!node.IsSequence() && !node.IsMap()) return node.IsScalar() ? scalar_value(node) : nullptr;
+    if (!node.IsSequence() && !node.IsMap()) return node.IsScalar() ? scalar_value(node, conv) : nullptr;
     // A collection already open above this one means an alias refers back to its container;
     // converting it would recurse without end.
     for (const auto& o : conv.open)
@@ -349,7 +424,7 @@
         case YAML::NodeType::Undefined:
             return nullptr;
         case YAML::NodeType::Scalar:
-            return scalar_value(node);
+            return scalar_value(node, conv);
         case YAML::NodeType::Sequence: {
             json arr = json::array();
             for (const auto& child : node) arr.push_back(convert(child, conv));
@@ -420,10 +495,13 @@
 
 // The origin names the text in error messages and keys its line and duplicate records, so a second
 // parse under the same origin replaces the first one's records.
-json parse_yaml(const std::string& text, const std::string& origin) {
+// value_dir is the directory from which !file values start, or null to leave that tag without
+// meaning.
+static json parse_yaml(const std::string& text, const std::string& origin, const std::string* value_dir) {
     try {
         YAML::Node root = YAML::Load(text);
         Conversion conv;
+        conv.value_dir = value_dir;
         std::map<std::string, int>& lines = KEY_LINES[origin];
         lines.clear();
         conv.lines = &lines;
@@ -436,6 +514,11 @@
         // message".
         throw Error(origin + " line " + std::to_string(e.mark.line + 1) + " : " + e.msg);
     }
+}
+
+// The remote configuration comes through here: it must not choose files of this host to read.
+json parse_yaml(const std::string& text, const std::string& origin) {
+    return parse_yaml(text, origin, nullptr);
 }
 
 // Returns the reason for refusing as text, or "" to accept; st is the caller's stat of the opened
@@ -456,32 +539,9 @@
 }
 
 json conf_load_file(const std::string& path) {
-    // Checked and read through one descriptor, so the file judged is the file
-    // read; a FIFO or a device there must not hold the pass before its alarm.
-    struct stat st{};
-    int fd = platform::open_regular(path, CONF_FILE_MAX_BYTES, &st);
-    std::string text;
-    try {
-        if (std::string why = conf_trust_refusal(path, st); !why.empty()) throw Error(why);
-        // Reads in 64 KiB pieces until end of file and stops as soon as the text exceeds the
-        // limit.
-        char buf[65536];
-        while (true) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            // A read cut short by a signal is retried rather than taken as an error.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw Error(path + " : " + std::strerror(errno));
-            if (n == 0) break;
-            text.append(buf, static_cast<size_t>(n));
-            if (text.size() > CONF_FILE_MAX_BYTES)
-                throw Error(path + " : larger than " + std::to_string(CONF_FILE_MAX_BYTES) + " bytes");
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    json tree = parse_yaml(text, path);
+    const std::string text = read_trusted(path, CONF_FILE_MAX_BYTES);
+    const std::string dir = dir_of(path);
+    json tree = parse_yaml(text, path, &dir);
     if (tree.is_null()) return json::object();  // empty, or comments only
     // A top-level sequence or scalar is an error; only maps are configurations.
     if (!tree.is_object()) throw Error(path + " : the top level is not a map");
